The tests for the font field of the sub-document editor cover a single path: the field already names an installed font, another one is picked, and OK is pressed. Nothing checks which font the dialog starts on when the field is empty, or that Cancel leaves the field's font alone after another font has been selected in the list. Both are ordinary things for a user to do, and a regression in either would go unnoticed. Please cover both cases, through the field's browse command as now, and keep the existing font check at full strength.

The font test in this fixture turns field 1 into a font field by setting its `sEM` item to "Шрифт". It then writes the last font of the list in capitals into the document and calls `ОбзорЗначения`. The handler notes the preselected entry, moves to row 0 and clicks OK. Afterwards the test checks the caption, the preselected entry and the new value. That covers a field with a known font and a confirmed choice, but no other state of the field and no other way out of the dialog.

Two cases are missing. The first is an empty field, which is how a font field probably looks before anybody has filled it in. The font dialog promises to start on "Times New Roman" then, or on the first font when the list does not contain that one. The second is Cancel. If the browse command wrote the selected entry without regard to how the dialog was closed, the present test would still pass, because it always clicks OK.

Each new case needs the same preparation: the changed description, the value in the document, a driver for `FontDialog`, the browse call and the caption check. Copying that into two more tests would bury the few lines in which they differ. I therefore move the preparation into a fixture helper, `browseFont`, which takes the field's value and the action to perform in the dialog, and returns the font that the dialog started on. The field number becomes the fixture constant `fontField`, so that the helper and the value checks refer to the same field.

The existing test goes through the helper as well, and it loses no check. The caption is still compared with "Выбор шрифта", now inside `browseFont`, so both new cases get that comparison too. The preselected entry is still compared with `fonts.last()`, and the final value with `fonts.first()`. If no font dialog comes up at all, the title stays empty and the caption check fails, just as it does today.

The lifetimes inside the helper matter, because the driver's handler holds `title` as a bare pointer and captures `started` and `act` by reference. Both strings are declared before the driver and are therefore destroyed after it, and `act` is a parameter that lives for the whole call. The browse command returns only when the dialog has closed, so `started` is already filled when the helper returns it.

For the empty field I cannot simply expect "Times New Roman", since a test machine may not have that font. `ВыбранныйШрифт` gives the index of the matching entry, or the first entry when none matches, so the expected font is `fonts.at(ВыбранныйШрифт(fonts, ШрифтПоУмолчанию))`. I pass the default name explicitly instead of an empty string, so the expectation states which font is meant. The index cannot be -1 here, because the test skips when the list is empty.

Take a list of Arial, Times New Roman and Verdana. The present test writes "VERDANA", sees the dialog start on "Verdana" and ends with "Arial" in the field. In the new empty-field case the dialog has to start on "Times New Roman", and a click on OK without touching the list has to put exactly that name into the document. If the list holds only DejaVu Sans, the expected font is "DejaVu Sans" for both checks.

For Cancel the field holds `fonts.last()` in its exact spelling, and the handler moves to row 0 before it clicks Cancel. With the same three fonts the field holds "Verdana", the selection moves to "Arial", and the value must still be "Verdana". Without the move, a command that ignored Cancel would write back the same font and the test would notice nothing. On a platform with one font the two names coincide, so the check is weaker there, but it still holds.

I keep the exact spelling in the Cancel case on purpose. What the test has to pin down is that a selected but unconfirmed font does not reach the field. Preselection without regard to case is already covered by the test that writes the name in capitals, and mixing the two would make a failure harder to read. The Cancel case still checks the starting font, which shows that the selection really began on the field's own entry.

The comment at the top of the file says that each test creates its driver through `answerPrintDialog`. That stops being accurate once the font tests get theirs through `browseFont`, so I reword it and also mention that the font tests check the starting font. The program itself stays untouched, and the new cases rely only on dialog behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks that the symbol command and a font field open the printing subsystem's dialogs and put
  * the choice into the document. The fixture installs the dialogs and then opens a customer window.
- * Each test creates a driver through answerPrintDialog and keeps it while the command runs, as the
- * driver presses the dialog's buttons. Afterwards the dialog's caption and the field's value show
- * which dialog came up and what it changed.
+ * A driver made through answerPrintDialog, by the test itself or by browseFont, lives while the
+ * command runs, as the driver presses the dialog's buttons. Afterwards the dialog's caption and the
+ * field's value show which dialog came up and what it changed. The font tests also check the font
+ * that the dialog starts on.
  */
 #include <QAction>
 #include <QApplication>
@@ -80,10 +81,31 @@
         action->trigger();
     }
 
+    // Browses the font field while it holds `value` and answers the font dialog with `act`. Gives
+    // the font that the dialog started on.
+    QString browseFont(const QString& value, const std::function<void(FontDialog&)>& act) {
+        // The changed description makes a font field of the text field, so that browsing it leads
+        // to the font dialog.
+        window->описание()->установитьЭлемент(fontField, ОписаниеПоддокумента::sEM, "Шрифт");
+        window->документ().setValue(fontField, value);
+        QString title, started;
+        auto driver = answerPrintDialog<FontDialog>(
+            [&](FontDialog& d) {
+                started = d.list()->currentItem()->text();
+                act(d);
+            },
+            &title);
+        window->обзор().ОбзорЗначения(fontField);
+        EXPECT_EQ(title, "Выбор шрифта");
+        return started;
+    }
+
     // Declared before the window and therefore destroyed after it, since members go in reverse
     // order. The window never outlives its dialogs.
     ДиалогиПечатиПрограммы dialogs;
     std::unique_ptr<SubdocEditorWindow> window;
+    // The text field of the window that browseFont turns into a font field.
+    static constexpr int fontField = 1;
 };
 
 }  // namespace
@@ -122,23 +144,37 @@
     const QStringList fonts = СписокШрифтов(QFontDatabase::families());
     if (fonts.isEmpty())
         GTEST_SKIP() << "the platform lists no font";
-    const int n = 1;  // a text field of the window
-    // Turns field 1 of this window into a font field by changing its description, so that browsing
-    // it leads to the font dialog.
-    window->описание()->установитьЭлемент(n, ОписаниеПоддокумента::sEM, "Шрифт");
     // The last font in capitals tests the preselection without regard to case. The handler then
     // picks row 0, so the value has to change to the first font when the list holds more than one.
-    window->документ().setValue(n, fonts.last().toUpper());
-    QString title, started;
-    auto driver = answerPrintDialog<FontDialog>(
-        [&](FontDialog& d) {
-            started = d.list()->currentItem()->text();
-            d.list()->setCurrentRow(0);
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        },
-        &title);
-    window->обзор().ОбзорЗначения(n);
-    EXPECT_EQ(title, "Выбор шрифта");
+    const QString started = browseFont(fonts.last().toUpper(), [](FontDialog& d) {
+        d.list()->setCurrentRow(0);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(started, fonts.last());  // preselected without regard to case
-    EXPECT_EQ(window->документ().value(n), fonts.first());
+    EXPECT_EQ(window->документ().value(fontField), fonts.first());
 }
+
+TEST_F(SubdocPrintDialogsTest, AnEmptyFontFieldStartsOnTheDefaultFont) {
+    const QStringList fonts = СписокШрифтов(QFontDatabase::families());
+    if (fonts.isEmpty())
+        GTEST_SKIP() << "the platform lists no font";
+    // The default font where the platform has it, else the first font of the list.
+    const QString expected = fonts.at(ВыбранныйШрифт(fonts, ШрифтПоУмолчанию));
+    const QString started =
+        browseFont(QString(), [](FontDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(window->документ().value(fontField), expected);  // OK takes the preselected font
+}
+
+TEST_F(SubdocPrintDialogsTest, CancelKeepsTheFontOfTheField) {
+    const QStringList fonts = СписокШрифтов(QFontDatabase::families());
+    if (fonts.isEmpty())
+        GTEST_SKIP() << "the platform lists no font";
+    // Another font is selected before Cancel, so that a font written all the same would show.
+    const QString started = browseFont(fonts.last(), [](FontDialog& d) {
+        d.list()->setCurrentRow(0);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(started, fonts.last());
+    EXPECT_EQ(window->документ().value(fontField), fonts.last());
+}
